The seven lossless prediction formulas are written out twice in the decoder: once in the fast path for one-component scans without restarts, and once in the general loop for several components or restart intervals. Only comments tell a maintainer to keep the two copies in step. If one is changed and the other is not, the same image decodes differently depending on how its scan is laid out, and no error is raised. Please state the formulas in a single place that both paths use. Decoded samples must stay exactly as they are, and the fast path should stay free of a per-sample predictor choice in optimised builds.

The decoder has two routes to the same samples. `decodeLaterRows` handles the rows after the first of a one-component scan without restarts, with the predictor as a template argument. The general loop in `decodeScan` takes the predictor at run time. Each route carries its own copy of the seven formulas, one as an `if constexpr` chain and the other as a `switch`. The comments admit the coupling: one says the two must stay in step, and the one above `decodePlane` says a change to the prediction rules has to be made in both.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing but those comments enforces the agreement. A slip in one copy would still give plausible pixels, and only for some scan layouts. The explanation of the rounding is also lopsided: the reason for the shift in predictor 5 stands in the fast path only, so someone reading the general loop could take `(b - c) >> 1` for a harmless spelling of a division by 2.

I put the formulas into one small function, `predictionOf`, which takes the predictor and the three neighbours `a`, `b` and `c`. It sits just after `sampleOf`, so the prediction and the wrapping sum that consumes it are next to each other. The notes on what the neighbours are, why they are `int` and why the shift matters move there too, where they serve both routes.

The alternative that the code itself suggests is to keep the formulas as a template on the predictor and have the general loop dispatch into its seven instantiations. That would guarantee compile-time selection for the fast path, but the general loop would still need a seven-way `switch`, now made of calls instead of formulas. An ordinary function with a `switch` serves both. `decodeLaterRows` passes its template argument, which is a constant, so an optimising compiler that inlines the call can drop the `switch`. I make the function `constexpr`, which also makes it implicitly inline and suits such a small body. The cost is that an unoptimised build probably does make the choice per sample in the fast path, where `if constexpr` never did. I accept that for one copy of the rules.

Two inputs show that the results hold. With predictor 5 and `a` = 100, `b` = 10, `c` = 13, `b - c` is -3 and the shift gives -2, so both present copies predict 98, and `predictionOf` returns 98 as well. A division by 2 would give 99. With predictor 4 and `a` = 0, `b` = 0, `c` = 5, the prediction is -5 before and after. A difference of 0 then gives the sample 65531 once the sum is masked with 0xFFFF, because the function returns a plain `int` and leaves the wrapping to the caller.

The predictor value needs no new check. Both present copies treat anything other than 1 to 6 as predictor 7, through the final `else` and through `default`, and the shared function keeps that. The order in which bits are read does not change either: the prediction only looks at samples that are already decoded, and `decodeDifference` is still called once per sample.

The comment above `decodePlane` would become false, so it has to change. What remains separate on the two routes is the handling of the first row and the first column, and the comment should now warn about exactly that. I leave those rules where they are, because the general loop ties them to restart intervals and the fast path has none. Merging them would bring restart state into the simple path for little gain.

A test should decode the same samples for each predictor from 1 to 7, once as a plain one-component scan and once with a restart interval, and compare both with expected values worked out by hand. Some neighbours should make `b - c` and `a - c` negative and odd, so that the rounding is pinned down. The codec's own `encode` writes only predictor 1, so a round trip cannot cover the others, and their streams have to be built by the test. With a restart interval, the expected values must allow for prediction starting afresh after each restart.

@@ -78,6 +78,23 @@
 // prediction 0 with difference -1 gives 65535.
 std::uint16_t sampleOf(int prediction, int difference) {
     return static_cast<std::uint16_t>((prediction + difference) & 0xFFFF);
+}
+
+// The prediction from the left neighbour a, the one above b and the one above left c, for both
+// decoding paths. They are ints so that the sums and differences cannot wrap before sampleOf.
+// decodeLaterRows passes a constant predictor, so the switch folds away there once inlined.
+constexpr int predictionOf(int predictor, int a, int b, int c) {
+    switch (predictor) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return c;
+    case 4: return a + b - c;
+    // The shift rounds down for negative values too: b - c = -3 gives -2, where a division by 2
+    // would give -1 and move the samples after it off as well.
+    case 5: return a + ((b - c) >> 1);
+    case 6: return b + ((a - c) >> 1);
+    default: return (a + b) >> 1;
+    }
 }
 
 // The rows after the first of a one-component scan without restarts, the
@@ -93,36 +110,18 @@
         // The first column has no left neighbour and predicts from above, whatever the predictor.
         row[0] = sampleOf(above[0], decodeDifference(reader, table));
         for (std::size_t x = 1; x < columns; ++x) {
-            // a is the left neighbour, b the one above and c the one above left; they are widened
-            // to int so that the sums and differences below cannot wrap before sampleOf.
             const int a = row[x - 1];
             const int b = above[x];
             const int c = above[x - 1];
-            int prediction;
-            if constexpr (Predictor == 1) {
-                prediction = a;
-            } else if constexpr (Predictor == 2) {
-                prediction = b;
-            } else if constexpr (Predictor == 3) {
-                prediction = c;
-            } else if constexpr (Predictor == 4) {
-                prediction = a + b - c;
-            } else if constexpr (Predictor == 5) {
-                // The shift rounds down for negative values too: b - c = -3 gives -2, where a
-                // division by 2 would give -1 and move the samples after it off as well.
-                prediction = a + ((b - c) >> 1);
-            } else if constexpr (Predictor == 6) {
-                prediction = b + ((a - c) >> 1);
-            } else {
-                prediction = (a + b) >> 1;
-            }
-            row[x] = sampleOf(prediction, decodeDifference(reader, table));
+            row[x] = sampleOf(predictionOf(Predictor, a, b, c), decodeDifference(reader, table));
         }
     }
 }
 
 // Decodes a whole one-component scan that has no restart intervals. It gives the same samples as
-// the general loop in decodeScan, so a change to the prediction rules has to be made in both.
+// the general loop in decodeScan. Both take the formulas from predictionOf, but the rules for the
+// first row and the first column are written out on each path, so a change to those has to be made
+// in both.
 void decodePlane(JpegBitReader& reader, const JpegHuffmanTable& table, std::uint16_t* plane, std::size_t columns,
                  std::size_t rows, int predictor, int initial) {
     if (rows == 0 || columns == 0) {
@@ -400,17 +399,7 @@
                         const int a = plane[index - 1];
                         const int b = plane[index - columns];
                         const int c = plane[index - columns - 1];
-                        // The same seven formulas as in decodeLaterRows; the two must stay in
-                        // step.
-                        switch (predictor) {
-                        case 1: prediction = a; break;
-                        case 2: prediction = b; break;
-                        case 3: prediction = c; break;
-                        case 4: prediction = a + b - c; break;
-                        case 5: prediction = a + ((b - c) >> 1); break;
-                        case 6: prediction = b + ((a - c) >> 1); break;
-                        default: prediction = (a + b) >> 1; break;
-                        }
+                        prediction = predictionOf(predictor, a, b, c);
                     }
                     const int difference = decodeDifference(reader, *memberTables[i]);
                     plane[index] = static_cast<std::uint16_t>((prediction + difference) & 0xFFFF);
